The mixer tests check the gain ramp frame by frame when a channel volume or a group gain falls, but not when it rises. A sound turned back up should be held to the same smooth climb across one block, because a jump there would be heard as a click.

The volume test ends once the channel has settled at the lower gain, where the first and last left samples of the block are both 0.25. The group test does the same for the effects: after they settle, the left side is 0.25 and the right side is 0, and the test moves on to the clamping cases without mixing a raised gain. A mixer that ramps downwards but jumps straight to a higher target would therefore pass both. Turning a sound back up is as ordinary as turning it down, so this direction deserves the same check.

I continue from those settled states instead of writing a separate test. Each place already has a channel whose gain is a known 0.5, which is the starting point a rising ramp needs, and a fresh test would have to repeat the whole descent first. The expected gain is 0.5 plus half of k / mixBlockFloats, shared by both samples of a frame, and the tolerance is 1e-6. I keep the loops written out, because the two cases differ in what is added to the ramped sound.

For the channel volume, setting it to 1.0 should give 0.25 on the left in the first frame. At k = 2048, halfway through the 4096 floats, the gain is 0.75, so left is 0.375 and right is -0.1875. A mixer that jumped would give 0.5 on the left at k = 0 and fail at once. Today that jump goes unnoticed, since the test stops after the 0.25 checks. One more block then has to start at the full 0.5, which shows that the climb has finished.

For the group gain, the music must stay constant while the effects rise. The first frame should be 0.25 on the left and 0 on the right, and halfway through the block the two sides should be 0.3125 and 0.0625. The effects gain is left at 1.0 afterwards, which is harmless because each clamping case that follows sets its own value. The left level changes by about 0.00012 per frame in the volume case and half that in the group case, so even a ramp that is one frame off exceeds the tolerance.

@@ -305,6 +305,18 @@
     mixBlock();
     EXPECT_FLOAT_EQ(mixer->mixBuffer[0], 0.25f);
     EXPECT_FLOAT_EQ(mixer->mixBuffer[mixBlockFloats - 2], 0.25f);
+
+    // Back up again: the gain climbs from the settled 0.5 just as evenly. A jump straight to the
+    // target would show in the first frame.
+    music->volume = 1.0f;
+    mixBlock();
+    for (int32_t k = 0; k < mixBlockFloats; k += 2) {
+        float gain = 0.5f + (1.0f - 0.5f) * (float)k / (float)mixBlockFloats;
+        ASSERT_NEAR(mixer->mixBuffer[k], 0.5f * gain, 1e-6f) << "frame " << k / 2;
+        ASSERT_NEAR(mixer->mixBuffer[k + 1], -0.25f * gain, 1e-6f) << "frame " << k / 2;
+    }
+    mixBlock();
+    EXPECT_FLOAT_EQ(mixer->mixBuffer[0], 0.5f);
 }
 
 // A value as it is set and as it should be kept, used for channel volumes and for group gains.
@@ -375,6 +387,15 @@
     // The samples kept are untouched: the gain is applied as they are mixed.
     EXPECT_EQ(effectSound->samples[0], sampleToShort(0.25f));
 
+    // The effects back to full: they climb from 0.5 over the next block, the music still as it was.
+    setGroupGain(soundGroupEffects, 1.0f);
+    mixBlock();
+    for (int32_t k = 0; k < mixBlockFloats; k += 2) {
+        float gain = 0.5f + (1.0f - 0.5f) * (float)k / (float)mixBlockFloats;
+        ASSERT_NEAR(mixer->mixBuffer[k], 0.25f * gain + 0.125f, 1e-6f) << "frame " << k / 2;
+        ASSERT_NEAR(mixer->mixBuffer[k + 1], 0.25f * gain - 0.125f, 1e-6f) << "frame " << k / 2;
+    }
+
     // Out of range is brought into 0..1, NaN is silence; a wrong group changes nothing.
     const VolumeCase cases[] = {{1.5f, 1.0f}, {-0.25f, 0.0f}, {NAN, 0.0f}, {0.75f, 0.75f}};
     for (const VolumeCase& c : cases) {
